An item whose position plus size passes the 32-bit range gives wrong answers to HitTest. At x = 10 with the largest possible width it is never hit, and a negative size that wraps the other way makes it hit where it covers nothing. These numbers come from data and scripts, so HitTest should answer for the area the position and size really describe. A screen dimension too large for 16 bits should likewise stay at the nearest storable value instead of turning negative. GetRect, elapsed times and ordinary hits must stay the same, and the wrapping arithmetic should be written once instead of repeated as casts.

The trouble starts in PlaceRect. It computes m_rect.right and m_rect.bottom as unsigned 32-bit sums and casts them back to signed, because sizes come from data and scripts and a signed overflow would be undefined. That keeps the sum well defined, but a far edge beyond the integer range comes out on the other side of zero. HitTest then compares the pointer with that edge as if it were an ordinary coordinate.

Take an item at x = 10 with width 2147483647, which is a natural way for a script to say "as wide as possible". The true right edge is 2147483657, and the stored one is -2147483639. For a pointer at x = 300, HitTest finds that 10 <= 300 holds and 300 <= -2147483639 does not, so it returns false. No x can satisfy both comparisons, so the item is dead to the mouse although it should cover the pointer.

The opposite sign fails in the opposite way. An item at x = -2147483648 with width -1 has a true right edge of -2147483649, which wraps to 2147483647. HitTest then accepts every x. Elsewhere a negative size leaves the right edge left of the left edge and the item accepts nothing, so this answer is inconsistent as well as wrong.

The most direct cure would be to saturate the edges in PlaceRect. I decide against it because GetRect exposes m_rect, and the comment in PlaceRect states the wrap as deliberate. Saturating would change what readers of the rectangle receive, and existing checks may well depend on the wrapped value. The wrong answer appears only when HitTest interprets the edge, so HitTest is where I correct it.

HitTest can recover the true edge from what the item already holds: the near edge, the stored far edge and the size. Adding the near edge and the size in 64 bits cannot overflow, and the pointer coordinate compares with that sum exactly. In the first example 300 <= 2147483657 holds and the horizontal test passes. In the second, 300 <= -2147483649 fails and the item is not hit. An item at x = 10 with width 5 still accepts 10 through 15, because the 64-bit sum is also 15.

I do not want to replace the stored edge unconditionally, because the rectangle and the size can disagree. Destroy sets width and height to 0 while the rectangle stays, and a derived class could probably fill m_rect itself, since it is a protected member. So the 64-bit sum is used only when the stored edge equals the wrapped sum of the near edge and the size. Otherwise the stored edge is taken as it stands, which is how HitTest treats it today. A destroyed item therefore answers exactly as it does now.

The same rule applies to both axes, so I put it in one file-local function, SpanContains, and call it once with left, right and m_width and once with top, bottom and m_height. The visible and enabled checks come first and return false early, which gives the same result as the present chain of conditions. ImageItem and the drag-and-drop puzzle both call HitTest, so they get the corrected answer without any change on their side.

TakeScreenSize has a related weakness. The game reports the screen size as two int values, and the members are std::int16_t, so the plain cast keeps only the low 16 bits. A reported width of 40000 is stored as -25536, and any layout arithmetic based on that would go badly wrong. With a clamp the stored width is 32767. That is still not the reported width, but it is the closest value the member can hold and it keeps its sign.

Widening the screen-size members would be the full answer, but GetScreenWidth and GetScreenHeight return std::int16_t, so that would alter the class interface for a size no ordinary display reaches. The clamp covers both ends of the 16-bit range, and values inside it, such as 640 and 480, pass through untouched. The early return when GetScreenSize fails stays in front of the assignments, so the previous size is still kept in that case.

The wrapping arithmetic is currently spelled out three times: the difference in Update and the two sums in PlaceRect, each with its own nest of casts. SpanContains needs the same sum a third time, and it has to match PlaceRect exactly for the equality check to mean anything. That is a good reason to name the operations. WrapAdd serves PlaceRect and SpanContains, and WrapSubtract serves Update, where going from -16 to 16 still gives 32 and a last update time of -1 still gives 0.

The new helpers sit in an unnamed namespace, so the class declaration does not change. They need the standard headers for std::min, std::max, numeric_limits and the fixed-width types. I also adjust the comment at the top, because HitTest will use the size as well as the rectangle, and the comment in PlaceRect, so that a reader knows why the wrapped edge is left there and who accounts for it.

Tests should pin both directions on both axes: the item at 10 with size 2147483647 is hit at 300 and not at 9, and the item at -2147483648 with size -1 is not hit at 300. They should check that GetRect still gives -2147483639 for the first item, and that 10 and 15 are inside while 9 and 16 are outside for width 5. With a fake game reporting 40000, the stored screen width should be 32767. A destroyed item should keep its present answers, because that is the case the equality check protects.

@@ -1,12 +1,49 @@
 /*
  * Keeps the state common to page items: placement, update timing and the link to a script. The
- * rectangle is derived from position and size and is what HitTest reads, so each setter rebuilds
- * it through PlaceRect. Drawing does nothing at this level, and events go out through ActionNotify
- * once SetNotify has switched them on.
+ * rectangle is derived from position and size, so each setter rebuilds it through PlaceRect. Its
+ * far edges wrap as 32-bit integers; HitTest reads them together with the size, so that an item
+ * reaching past the integer range is still hit where it lies. Drawing does nothing at this level,
+ * and events go out through ActionNotify once SetNotify has switched them on.
  */
 #include "scene/base/Item.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "scene/base/SceneServices.h"
+
+namespace {
+
+// a + b modulo 2^32, where a signed sum out of range would be undefined.
+std::int32_t WrapAdd(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// a - b modulo 2^32.
+std::int32_t WrapSubtract(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// Whether `value` lies between `start` and the far edge, both included. When `end` is the wrapped
+// sum of `start` and `size`, the far edge is the true sum: with start = 10 and the largest size,
+// `end` is negative, yet every value from 10 up is inside. Any other `end`, such as the one that
+// Destroy leaves beside a size of 0, is taken as it stands.
+bool SpanContains(std::int32_t start, std::int32_t end, std::int32_t size, std::int32_t value) {
+    std::int64_t farEdge = end;
+    if (WrapAdd(start, size) == end)
+        farEdge = static_cast<std::int64_t>(start) + size;
+    return start <= value && value <= farEdge;
+}
+
+// The nearest value that fits 16 bits: 40000 gives 32767, where a plain cast gives -25536.
+std::int16_t ClampToInt16(int value) {
+    const int lowest = std::numeric_limits<std::int16_t>::min();
+    const int highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::max(lowest, std::min(value, highest)));
+}
+
+}  // namespace
 
 CItem::~CItem() = default;
 
@@ -37,19 +74,17 @@
 
 void CItem::Update(int timeMs) {
     // The game clock wraps like GetTickCount: the difference is taken modulo 2^32.
-    if (m_lastUpdateTime == -1)
-        m_elapsed = 0;
-    else
-        m_elapsed = static_cast<int>(static_cast<std::uint32_t>(timeMs) -
-                                     static_cast<std::uint32_t>(m_lastUpdateTime));
+    m_elapsed = m_lastUpdateTime == -1 ? 0 : WrapSubtract(timeMs, m_lastUpdateTime);
     // Stored after the difference is taken, which needs the old value. From -16 to 16 across the
     // wrap, the elapsed time is 32.
     m_lastUpdateTime = timeMs;
 }
 
 bool CItem::HitTest(int x, int y) {
-    return m_visible && m_enabled && m_rect.left <= x && x <= m_rect.right && m_rect.top <= y &&
-           y <= m_rect.bottom;
+    if (!m_visible || !m_enabled)
+        return false;
+    return SpanContains(m_rect.left, m_rect.right, m_width, x) &&
+           SpanContains(m_rect.top, m_rect.bottom, m_height, y);
 }
 
 void CItem::SetPosition(int x, int y) {
@@ -66,13 +101,12 @@
 
 void CItem::PlaceRect() {
     // Sizes come from data and scripts: the sums wrap as 32-bit integers instead of overflowing.
+    // The wrapped edge is kept here, and HitTest allows for it through SpanContains.
     m_rect.left = m_x;
     m_rect.top = m_y;
     // With x = 10 and width 5 this is 15, and HitTest accepts 10 through 15.
-    m_rect.right =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(m_x) + static_cast<std::uint32_t>(m_width));
-    m_rect.bottom =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(m_y) + static_cast<std::uint32_t>(m_height));
+    m_rect.right = WrapAdd(m_x, m_width);
+    m_rect.bottom = WrapAdd(m_y, m_height);
 }
 
 int CItem::GetX() const {
@@ -113,6 +147,8 @@
     // first.
     if (!SceneGame().GetScreenSize(width, height))
         return;
-    m_screenWidth = static_cast<std::int16_t>(width);
-    m_screenHeight = static_cast<std::int16_t>(height);
+    // The game gives ints and the members hold 16 bits: a size out of their range stops at the
+    // limit and keeps its sign.
+    m_screenWidth = ClampToInt16(width);
+    m_screenHeight = ClampToInt16(height);
 }
